kov8130-unwise can only be run for real: whoever starts it by hand learns which files go and which stay after the removal has happened. Add a `--dry-run` option that removes nothing. For the list `cmake --install` writes, it should print the files that would be removed on standard output and the ones that would be kept, with the reason, on standard error. Exit with 1 if a file would be kept, 0 if not, and 2 if the log or record is unusable. Folders and the installation's record need no mention. The uninstaller's edited log may be refused. Describe the option in the help.

Today the program has one mode of work. Once the arguments pass, `main` builds the `QCoreApplication`, opens a stream on standard error and returns whatever `RunRemover` answers. That call deletes files, and the list of what it kept only appears as part of the same run. An administrator who wants to know beforehand whether a changed file will be left behind has no way to ask. The argument loop also rejects any word that starts with a dash, so the conventional spelling for such a question is an error at present.

The pieces for an answer already exist in `LogRemover.h`. `ReadInstallLog` and `ReadInstallRecord` parse the two inputs, `InstallationFolderOf` and `RecordPathOf` locate the record, and `MayRemove` decides about one path and gives a reason when the file stays. I can therefore put a small `ListRemovals` function in this file's anonymous namespace, which asks `MayRemove` about each logged file and prints the verdict. The alternative would be a flag on `RunRemover`, but that changes a declaration other code relies on and puts a second mode inside the function that deletes. Keeping the preview separate means that it contains no deleting call at all.

I want the streams to stay useful in scripts. Removable files go to standard output as resolved paths, one per line, and kept files go to standard error as path and reason, which is the form `RemovalReport` documents for skipped lines. The exit status keeps the meaning the help text already gives it: 0 when no file would be kept, 1 when at least one would be, and 2 when the inputs cannot be used. An installation folder that resolves to nothing also gives 2, because building a record path from an empty folder makes no sense.

Some logged lines need care. A file that no longer exists is not something that would be kept, and the header counts such files separately as missing. `FileIdentity::Of` returns nothing for them, so the preview passes over them silently and they do not affect the exit status. A "File Copy" line may only remove the running remover, so for those lines I compare the file's identity with that of the remover itself before asking `MayRemove`. If the two differ, the line is reported as kept because it is not this remover. If a log names the remover both as a plain path and as a copy, it can appear twice in the output, which I accept.

The installation's record is a special case. It is one of the installation's files, but a record probably cannot list its own checksum, so `MayRemove` might say that it stays while the real run treats it separately. Reporting a guess would be worse than saying nothing, so the preview skips the record by identity. Folders are left out as well, since they go only once they are empty, and that depends on what else is in them after the files are gone. The help text says both things plainly.

The log that the uninstaller edits for the next log-in follows other rules: its files are matched by a stored identity, and its pass does not need the record. Judging it with `MayRemove` and the record would give misleading answers, especially if the record is already gone. I refuse it under `--dry-run` with a message and status 2. The preview is meant for the moment before the first removal, when cmake's list is the log at hand.

Take `kov8130-unwise --dry-run install_manifest.txt`. Under the present lines, the loop reaches `--dry-run`, sees the leading dash, prints `unexpected argument "--dry-run"` with the usage text and returns 2. With the option in place, the word sets a flag and the file name becomes `log`. If the manifest names two existing files and `MayRemove` accepts the first and rejects the second, the first is printed on standard output, the second on standard error with its reason, and the status is 1. If both are accepted, standard error stays empty and the status is 0.

The parsing otherwise behaves as before. `/S` and `/Z` are still skipped in any case, and a second log or another dashed word still ends with status 2. `--help` and `--version` still win, because their pass runs first. `--dry-run` without a log falls into the existing "no install log given" branch. The opening comment calls the program silent except for what it keeps, and the loop comment says that any dashed word is rejected, so both have to be reworded.

Tests should pin down that every file still exists after a dry run, including when the status is 0. They should also cover an unchanged file, a modified file, a missing file, a "File Copy" line for some other file, and an edited log, which must give 2. It is also worth checking that the option works on either side of the log name.

@@ -1,6 +1,7 @@
 // The remover of an install log: "<this program> /S /Z <log>" (the switches in any case, as the
 // uninstaller passes them). Silent but for what it keeps, which it lists on standard error; it
-// answers with its exit code.
+// answers with its exit code. With --dry-run it removes nothing and lists on standard output the
+// files it would remove.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kov8130-unwise [/S] [/Z] LOG\n"
+    "Usage: kov8130-unwise [/S] [/Z] [--dry-run] LOG\n"
     "Removes what the install log LOG lists of the KOV-8130 installation this remover belongs to.\n"
     "The uninstaller (kov8130-uninstall) starts it; there is no need to start it by hand.\n"
     "\n"
@@ -30,11 +31,66 @@
     "\n"
     "Options:\n"
     "  /S, /Z     accepted and ignored (the uninstaller passes them)\n"
+    "  --dry-run  remove nothing: list the files that would be removed on standard output and\n"
+    "             those that would be kept on standard error. Folders and the installation's\n"
+    "             record are not listed; the log edited for the next log-in is refused\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when everything listed was removed, 1 when something was kept or stayed,\n"
-    "2 when LOG is not an install log or the installation has no record.\n";
+    "2 when LOG is not an install log or the installation has no record.\n"
+    "With --dry-run: 0 when no file would be kept, 1 when one would be, 2 when LOG is refused or\n"
+    "the installation has no record.\n";
+
+// The --dry-run: nothing is removed. The files of cmake's list that would go are listed on
+// standard output, those that would stay on errors with the reason. Returns the exit status.
+int ListRemovals(const QString& logPath, const QString& self, QTextStream& errors)
+{
+    using namespace kov::uninstall;
+    const auto refuse = [&errors](const QString& reason) {
+        errors << "kov8130-unwise: " << reason << "\n";
+        return 2;
+    };
+    QString error;
+    const auto log = ReadInstallLog(logPath, error);
+    if (!log)
+        return refuse(error);
+    // The edited log goes by file identities and not by the record, so MayRemove cannot judge it.
+    if (log->edited)
+        return refuse(QStringLiteral("--dry-run does not take the log edited for the next log-in"));
+    const QString folder = InstallationFolderOf(self);
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("the installation folder does not exist"));
+    const QString recordPath = RecordPathOf(folder);
+    const auto record = ReadInstallRecord(recordPath, error);
+    if (!record)
+        return refuse(error);
+
+    const auto selfIdentity = FileIdentity::Of(self);
+    const auto recordIdentity = FileIdentity::Of(recordPath);
+    QTextStream output(stdout);
+    bool kept = false;
+    const auto judge = [&](const QString& path, bool copy) {
+        const auto identity = FileIdentity::Of(path);
+        // A missing file is not kept, and the record is not listed.
+        if (!identity || identity == recordIdentity)
+            return;
+        QString resolved;
+        QString reason = QStringLiteral("not this remover");
+        // A "File Copy" line may remove only the running remover.
+        if ((!copy || identity == selfIdentity) && MayRemove(path, folder, *record, resolved, reason)) {
+            output << resolved << "\n";
+            return;
+        }
+        errors << path << ": " << reason << "\n";
+        kept = true;
+    };
+    for (const InstallLog::Entry& entry : log->files)
+        judge(entry.path, false);
+    for (const QString& copy : log->copies)
+        judge(copy, true);
+    return kept ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,6 +100,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString log;
+    bool dryRun = false;
     // Help and version are checked in a separate pass, so they win wherever they stand.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help")) {
@@ -56,11 +113,15 @@
         }
     }
     // /S and /Z in any case are skipped. Exactly one other word is taken as the log: "/s a.log
-    // b.log" rejects b.log with status 2, and so does any word starting with "-".
+    // b.log" rejects b.log with status 2, and so does any word starting with "-" but --dry-run.
     for (const QString& argument : arguments) {
         if (argument.compare(QLatin1String("/S"), Qt::CaseInsensitive) == 0 ||
             argument.compare(QLatin1String("/Z"), Qt::CaseInsensitive) == 0)
             continue;
+        if (argument == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (argument.startsWith(QLatin1Char('-')) || !log.isEmpty()) {
             std::fprintf(stderr, "kov8130-unwise: unexpected argument \"%s\"\n%s", argument.toLocal8Bit().constData(),
                          kUsage);
@@ -76,6 +137,8 @@
     // one.
     QCoreApplication application(argc, argv);
     QTextStream errors(stderr);
+    if (dryRun)
+        return ListRemovals(log, QCoreApplication::applicationFilePath(), errors);
     // The remover's own file path goes with the log, and RunRemover's result becomes the exit
     // status.
     return kov::uninstall::RunRemover(log, QCoreApplication::applicationFilePath(), errors);
